The declaration fuzz target loads each input file once, so nothing tests what happens when a program reads the same declarations twice. When an input is accepted, the target should also load it a second time and confirm that the registry neither grows nor replaces the types declared beforehand. A repeated read should be harmless.

At present the target calls `LoadXMLFile` on the input and makes its count checks right after that call only when the load is refused: `GetUTICount()` must equal `before`, and the base type must have `baseChildren` children. An accepted file goes straight on to the look-ups. The registry promises that `AddNewUTI` keeps the first declaration of an identifier and ignores later ones. Arbitrary input rarely exercises that promise, because it has to repeat an identifier. Loading an accepted file again repeats every identifier in it, so it is a cheap way to get there.

I put this in an `else` branch of the existing condition and reuse `file`, which still names the same content. The alternative is to load `kBase` again after the input, but that would only repeat two fixed identifiers and would miss whatever the fuzzer has found. The branch records the count after the first load, loads again, and compares. It also compares the pointers that `GetUTI` gives for `com.example.base` and `public.zdata`, because a registry that swapped one type for another would keep the same count.

I leave the result of the second load unchecked. Linking has a step budget, and I have not established that a second pass over an already linked registry always stays within it. The checks hold either way, since a refused load must also leave the registry as it was. I also make no claim about links after the second load, because that depends on linking details that still have to be checked.

Take an input that declares one new type, `com.example.new`. The first load brings the count to `before + 1`, and today nothing compares that number with anything. With the second load the count must still be `before + 1`; a registry that stored the repeat as another entry would reach `before + 2` and fail the check. An input that only redeclares `com.example.base` must stay at `before` through both loads, with `base` still the registered object. A malformed input is refused at the first load and keeps its present checks. The opening comment states what the target demands of a file that loads, so it has to mention the second load too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the type registry as a program reads its declarations: written to a
 // file and loaded with LoadXMLFile into a registry that already holds a few declared types. A
 // file that does not load must leave the registry as it was; one that loads must give types with
-// identifiers whose walks end, and the look-ups must answer without fault.
+// identifiers whose walks end, and loading it a second time must neither add a type nor replace
+// those declared beforehand. The look-ups must answer without fault.
 
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/files/VFile.h"
@@ -61,6 +62,20 @@
         fuzz::Check(manager->GetUTICount() == before);
         fuzz::Check(base->GetChildrenUTIsMap().size() == baseChildren);
     }
+    else
+    {
+        // The same declarations once more: each identifier is taken already, so the registry keeps
+        // the types it has, whether the second load is accepted or refused (the linking has a
+        // budget, so its answer is not checked).
+        const size_t loaded = manager->GetUTICount();
+        fuzz::Check(loaded >= before);
+        VUTI* data = manager->GetUTI(VString("public.zdata"));
+        manager->LoadXMLFile(file.Get());
+        fuzz::Check(manager->GetUTICount() == loaded);
+        // The count alone would not show a type replaced by another of the same identifier.
+        fuzz::Check(manager->GetUTI(VString("com.example.base")) == base);
+        fuzz::Check(manager->GetUTI(VString("public.zdata")) == data);
+    }
     std::vector<VString> tags;
     for (const VString& identifier : {VString("com.example.base"), VString("public.zdata"), VString("a")})
     {
